The skin image tests stop at the first image that fails in a basic way: its resource is missing, has no data or is too short for a PNG header, its committed file cannot be opened, or the embedded size differs from the file's. The images after it are then not checked, so one stale or lost image can hide others. A size difference also hides whether the bytes differ as well.

Make one run check every skin image whatever happens to an earlier one. When sizes differ, still compare the bytes that both sides have, and say where they first differ.

Both skin image tests walk over `kSkin`, but they guard each step with `ASSERT_*` macros placed directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the test itself. The loop ends with it, so the images after the failing one are not checked. The `EXPECT_*` checks on the signature, the width and the height do not have this problem, because they record a failure and carry on.

This matters because the failures most likely to come in groups are the fatal ones. If several images are repainted and the build does not embed them again, their sizes probably all differ. The byte comparison then names the first of them and stops, and someone who repairs that one image has to run the test again to learn about the next. The test name `EveryIdHoldsAPngOfItsImageSize` promises a check of every id, and the present control flow does not keep that promise once something is wrong.

The guards cannot simply become `EXPECT_*`. The header checks read `data + 12`, `data + 16` and `data + 20`, so after a failed lookup they would dereference a null pointer, and with a short resource they would read past its end. What I need is a check that records the failure and then skips the rest of that image only. `ADD_FAILURE()` followed by `continue` does this, and the `SCOPED_TRACE` at the top of the loop body still attaches the file name to the message.

The lookup is needed in both tests, so I put it into a small helper, `FetchImage`. It returns false after recording either that the id has no resource or that the resource has a null data pointer. It has to use `ADD_FAILURE()`, because an `ASSERT_*` expands to a plain `return` and does not compile in a function that returns `bool`. It also gives the byte comparison a null check that it lacks today: at present a successful lookup with null data and a matching size would go straight into `memcmp`. `FindPngResource` is documented to return false for an unknown id and for a resource of 7 bytes or less, and the helper relies on nothing beyond that return value and the two outputs.

I considered moving each loop body into a void function that keeps its `ASSERT_*` calls, so that a fatal failure would leave only that function. It would work, but it would move and reindent nearly all of both tests for the sake of a few guards. Value-parameterised tests would isolate the images too, but they would change the test names, and any filter that selects the present names would probably need updating. Staying in the loops keeps the names and leaves the checks where they are.

The size comparison needs slightly different treatment. Today `ASSERT_EQ(size, file.size())` protects `memcmp` from reading past the shorter buffer, but it also discards useful information. I make the size check non-fatal and compare only the common length, which is `std::min(size, file.size())`. `std::mismatch` over that range gives the first differing offset, and the test expects that offset to equal the common length. Equal sizes together with a full common match mean exactly what the size check and `memcmp` mean together today, so the test accepts nothing that it used to reject.

Take a lookup that fails for id 100 while the resource for id 101 is only 20 bytes long. Under the present lines `ASSERT_TRUE` fails at id 100 and the header test returns, so the short resource goes unmentioned. Under the new lines the first image is reported as having no resource under id 100. The loop then reaches id 101, sees that 20 is less than 33, reports the length and goes on. The bound is unchanged, so a resource of exactly 33 bytes still proceeds to the header checks.

For the byte comparison, suppose that an embedded image has 5000 bytes, its committed file has 5100, and they first differ at offset 3000. The present lines report 5000 against 5100 and end the test. The new lines report the same size difference, then compare the first 5000 bytes and report offset 3000. If the embedded data were merely cut short, the common 5000 bytes would all match and only the size check would fail, which separates a truncated image from a repainted one.

An empty committed file is a small edge case. The common length is then 0, `std::mismatch` gets an empty range and reads nothing, and the size check alone records the failure. If the committed file cannot be opened, there is nothing to compare against, so that image is skipped after its failure is recorded. Its embedded header is still examined by the other test.

The comment above the size check says that sizes are compared first to keep `memcmp` in bounds. That stops being true, so it has to describe the common length instead. `std::min` and `std::mismatch` call for `<algorithm>`. With intact resources every check still holds, because the conditions for passing are the same apart from the extra null check. The way to confirm the new behaviour is to spoil two table rows locally, for example by giving both an unknown id, and to see both file names reported by each test.

@@ -1,7 +1,10 @@
 // The embedded skin images: every id the editor asks for is there with the
 // committed file's bytes and its exact size; other ids are refused.
+// A bad image is recorded as a failure and the loops go on to the next one,
+// so that a single run names all the images that are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -38,16 +41,36 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Looks up the image's resource. A missing resource, or one without data, is recorded as a failure
+// and gives false, so that the caller can skip to the next image; an ASSERT_* in the loop would
+// leave the whole test and hide the images after this one.
+bool FetchImage(const SkinImage& image, const unsigned char** data, std::size_t* size) {
+  if (!FindPngResource(image.id, data, size)) {
+    ADD_FAILURE() << "no resource under id " << image.id;
+    return false;
+  }
+  if (*data == nullptr) {
+    ADD_FAILURE() << "null data under id " << image.id;
+    return false;
+  }
+  return true;
+}
+
 TEST(PngResources, EveryIdHoldsAPngOfItsImageSize) {
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const SkinImage& image : kSkin) {
     SCOPED_TRACE(image.file);
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    ASSERT_TRUE(FindPngResource(image.id, &data, &size));
-    ASSERT_NE(data, nullptr);
+    if (!FetchImage(image, &data, &size)) {
+      continue;
+    }
     // 33 is 8 signature bytes plus the IHDR chunk: 4 length, 4 type, 13 data and 4 checksum bytes.
-    ASSERT_GE(size, 33u);  // signature and the whole header chunk
+    // The checks below read inside that range, so a shorter resource is not looked at further.
+    if (size < 33u) {
+      ADD_FAILURE() << "too short for a PNG header: " << size << " bytes";
+      continue;
+    }
     EXPECT_EQ(std::memcmp(data, signature, 8), 0);
     // The first chunk's type sits after the 8-byte signature and its 4-byte length; its data then
     // opens with width at offset 16 and height at 20.
@@ -63,15 +86,24 @@
     SCOPED_TRACE(image.file);
     // Opened in binary so no newline translation changes the bytes being compared.
     std::ifstream in(std::string(DILATORIX_SOURCE_DIR) + "/img/" + image.file, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    if (!in.good()) {
+      ADD_FAILURE() << "cannot open the committed file " << image.file;
+      continue;
+    }
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    ASSERT_TRUE(FindPngResource(image.id, &data, &size));
-    // The sizes are compared first so that memcmp never reads past the end of either buffer.
-    ASSERT_EQ(size, file.size());
-    EXPECT_EQ(std::memcmp(data, file.data(), size), 0);
+    if (!FetchImage(image, &data, &size)) {
+      continue;
+    }
+    EXPECT_EQ(size, file.size());
+    // Only the length that both have is compared, so neither buffer is read past its end. When the
+    // sizes differ, this tells an image cut short from one with other content.
+    const std::size_t common = std::min(size, file.size());
+    const auto difference = std::mismatch(data, data + common, file.begin());
+    const auto matching = static_cast<std::size_t>(difference.first - data);
+    EXPECT_EQ(matching, common) << "first differing byte at offset " << matching;
   }
 }
 
